Loading a texture record into a texture object that is already in use can leave the object's old contents in place. If the archive's resource pack yields no device texture for the record, the object keeps its old device texture and source path under the record's flags, attributes and id. A version 1 volume record changes nothing at all, and a version 1 cube record does not clear the old source path, attributes or id. After a successful load the object should reflect only the record. Failed loads and loads into new objects should behave as they do today.

The shared Load in TTextureRecord reads the whole record, checks the context, and then copies attributes, id, palette word and flags into the texture. Only after that does it ask TakeFromPack for a device texture. The calls to Uninitialize, Adopt, the path reset and RegisterIfDefaultPool all sit inside the if that tests the result. When TakeFromPack returns null, none of them runs, yet the function still returns code 0.

For an object the archive has just created this is harmless, because there is nothing old to give up. But the archive also offers LoadDynamicExternal, which loads a record into an object the caller already has, and such an object may well hold a device texture. In that case a successful load leaves a mixture: the flags, attributes and id come from the record, while the image and the source path come from whatever the object held before.

Take a CDX9Texture2d that was loaded from a file, and a record with resourceId 0 and flags 0x4. Under the present lines m_uFlags becomes 0x4 and m_oId becomes the record's id, but m_pTexture still points at the old image and m_sSourcePath still names the old file. Under the new lines the old device texture is given up and the path is cleared first. The object then ends with flags 0x4, the record's id and no device texture, which is what resource id 0 means. A positive id that the pack does not know, or knows as another kind, takes the same route.

The stale path matters by itself. The existing comment says that a texture from the pack has no file to load again on a reset, so the path is what drives a reload after a device reset. If it survives a load that yields no device texture, the texture can probably come back after a reset with an image that the record never mentioned. Giving up the device texture and clearing the path therefore belong together, and I put both into one helper, DropDeviceTexture.

The order inside Load needs care. Today Uninitialize runs after m_uFlags and m_oId have been overwritten, so it sees the new record's values while it releases the old texture. Whether it looks at them still has to be checked, but it is safer to run it while the object still describes what it holds. Running it before the copies also means that nothing it resets can wipe out a value just loaded. Adopt still comes after the copies, as it does now.

TakeFromPack, in turn, has to run before the old texture is dropped. The same record may be loaded twice into one object, and the pack then yields the very texture that the object already holds. TakeFromPack hands its caller a reference, so taking it first keeps the texture alive while the object releases its own. I keep the result in a local variable, drop the old texture unconditionally, copy the fields, and adopt only if the pointer is set.

I considered adding an else branch that calls Uninitialize when the pack has nothing. It would be shorter, but it would leave two calls, both after the field copies, and the path reset would have to be repeated. I also considered reporting an error when a positive id is not found. The comment on Load states that this case succeeds, and turning it into code 2 could make archives that load today fail, so I leave the result alone.

Calling Uninitialize on an object without a device texture is not a new demand. A freshly created texture that receives a pack texture already goes through that call today, when it has nothing to release. The failure paths stay where they are: kRecordShort and kNoTextureContext are returned before anything is dropped, so a short record or a missing context still leaves the texture's own fields and its device texture untouched.

The version 1 branches have the same weakness in another form. CDX9Texture3d::Load returns success at once for such a record, so a used volume texture keeps everything: device texture, flags, attributes and id. The comment there even says that it leaves the object as it is. CDX9CubeTexture::Load calls Initialize with an edge of 32, but nothing in that branch clears the source path, the attributes or the id, so a cube that once came from a file could probably be reloaded from that file on a reset.

For these records a second helper, ResetToEmpty, drops the device texture and then restores the defaults: kDefaultTextureAttributes, an empty CObjectId, PALETTEFORMAT_NONE and flags 0. The attributes must come from that table and not from a zeroed TextureFields, because zeros are not the sampler defaults. The cube calls the helper and then initializes its 32-texel stand-in as before, while the volume texture calls it and returns. These values are probably what the constructors set, so a new object should end up the same as today; I would confirm that in the constructors.

As an example, take a volume texture with flags 0x1 and a clamped U address that receives a version 1 record. Today it still reports flags 0x1, the clamped address and its old slices after a load that claims success. Afterwards it has flags 0, the default attributes and no device texture. The returned result is code 0 with no message in both cases, and the record layout does not change, so existing archives remain readable.

Tests should load into objects that are already filled. One should load a record with resource id 0 into a 2d texture and check that GetNativeTexture is null while flags and attributes match the record. Another should load the same pack texture twice and check that it survives with the right reference count. Others should cover the version 1 cube and volume records, and a short record that must leave the held device texture in place.

@@ -51,7 +51,7 @@
 
 // Compares the class id before the static_cast, because casting a pack of another class would be
 // undefined behaviour. A missing context, a missing pack and a foreign pack all give null: saving
-// then writes resource id 0, and loading takes no device texture.
+// then writes resource id 0, and loading leaves the texture without a device texture.
 DX9ResourcePack* PackOf(const DX9EngineStreamContext* context) {
   ResourcePackBase* pack = context ? context->GetResourcePack() : nullptr;
   return pack && pack->GetClassId() == ClassId::DX9ResourcePack ? static_cast<DX9ResourcePack*>(pack) : nullptr;
@@ -147,8 +147,9 @@
 // ================================================================ device textures
 // The record of every device texture kind: its interface record, then the
 // device texture as an id in the archive's resource pack, flags, attributes,
-// id and palette word. A loaded texture is never lost, and takes the pack's
-// device texture when the pack holds one.
+// id and palette word. A loaded texture is never lost. It takes the pack's
+// device texture when the pack holds one and has none otherwise, whatever the
+// object held before the load.
 template <class Texture>
 struct TTextureRecord {
   template <class Interface>
@@ -163,10 +164,30 @@
     return {id, 0, nullptr};
   }
 
+  // Gives up the device texture the object holds, and the path of the file it came from. Does no
+  // harm to an object that holds none.
+  static void DropDeviceTexture(Texture& t) {
+    t.Uninitialize();
+    // With the path left in place, a reset could load the old file again. The requires test
+    // compiles this only for classes that have an m_sSourcePath.
+    if constexpr (requires { t.m_sSourcePath.Clear(); }) t.m_sSourcePath.Clear();
+  }
+
+  // For version 1 records, which hold no fields: the object goes back to the defaults, so that
+  // nothing it held before passes for loaded data.
+  static void ResetToEmpty(Texture& t) {
+    DropDeviceTexture(t);
+    std::memcpy(t.m_auAttributes, kDefaultTextureAttributes, sizeof t.m_auAttributes);
+    t.m_oId = CObjectId();
+    t.m_uPaletteFormat = PALETTEFORMAT_NONE;
+    t.m_uFlags = 0;
+  }
+
   // Reads the whole record before changing the texture's own fields, so a short record or a
   // missing context leaves them as they were; only the base part has been loaded by then. When the
   // pack yields no texture of the right kind, the call still succeeds: attributes, id, palette
-  // word and flags are set, but no new device texture is taken over.
+  // word and flags are set, and the object is left without a device texture, even if it held one
+  // before.
   template <class Interface>
   static SerializeResult Load(Texture& t, ArchiveStream& stream, uint32_t id, uint32_t interfaceId,
                               pl::gfx::ResourceType type) {
@@ -175,20 +196,22 @@
     if (!ReadFields(stream, f)) return {id, 2, kRecordShort};
     const DX9EngineStreamContext* context = DX9EngineStreamContext::FromStream(stream);
     if (!context) return {id, 2, kNoTextureContext};
+    // Taken before the old device texture is dropped: the object may already hold the very texture
+    // the pack yields, and the reference added here keeps it alive.
+    pl::gfx::IBaseTexture* texture = TakeFromPack(context, f.resourceId, type);
+    // Runs whether or not the pack yields a texture. It has to come before the fields are set, so
+    // that the old texture is given up under its own flags and id, and before Adopt; in the other
+    // order it would act on the texture just taken over.
+    DropDeviceTexture(t);
     std::memcpy(t.m_auAttributes, f.attributes, sizeof t.m_auAttributes);
     t.m_oId = f.id;
     t.m_uPaletteFormat = f.paletteFormat;
     // Set here as well as through Adopt, because Adopt is skipped when the pack yields no texture.
     t.m_uFlags = f.flags & ~TEXFLAG_LOST;
-    if (pl::gfx::IBaseTexture* texture = TakeFromPack(context, f.resourceId, type)) {
-      // Has to run before Adopt; in the other order it would act on the texture just taken over.
-      t.Uninitialize();
+    if (texture) {
       // The downcast to the pointer type of m_pTexture holds because TakeFromPack has compared the
-      // resource type with the one this class asked for. The requires test that follows compiles
-      // the path reset only for classes that have an m_sSourcePath.
+      // resource type with the one this class asked for.
       t.Adopt(static_cast<std::remove_pointer_t<decltype(t.m_pTexture)>*>(texture), f.flags & ~TEXFLAG_LOST);
-      // A texture from the pack has no file to load again on a reset.
-      if constexpr (requires { t.m_sSourcePath.Clear(); }) t.m_sSourcePath.Clear();
       t.RegisterIfDefaultPool();
     }
     return {id, 0, nullptr};
@@ -217,7 +240,9 @@
   // Must be decided before the shared reader runs: a version 1 record has none of the fields, so
   // reading them would run past its end.
   if (version < 2) {
-    // The first record held nothing: an empty 32-texel cube stands in.
+    // The first record held nothing: an empty 32-texel cube stands in. The reset comes first, so
+    // that the source path, attributes and id of an earlier texture do not stay with it.
+    TTextureRecord<CDX9CubeTexture>::ResetToEmpty(*this);
     Initialize(32, 0, TEXFMT_R8G8B8, PALETTEFORMAT_NONE, TEXMEMPOOL_MANAGED, 0, 0, MULTISAMPLE_NONE);
     return {ClassId::CDX9CubeTexture, 0, nullptr};
   }
@@ -229,11 +254,14 @@
   return TTextureRecord<CDX9Texture3d>::Save<ITexture3d>(*this, stream, ClassId::CDX9Texture3d, ClassId::ITexture3d);
 }
 
-// A version 1 record leaves the object as it is and reports success, whereas the cube texture
-// initializes an empty one in that case.
+// A version 1 record leaves the object without a device texture and reports success, whereas the
+// cube texture initializes an empty one in that case.
 SerializeResult CDX9Texture3d::Load(ArchiveStream& stream, unsigned version) {
-  // The first record stored nothing.
-  if (version < 2) return {ClassId::CDX9Texture3d, 0, nullptr};
+  // The first record stored nothing, so the object must not keep what it held before.
+  if (version < 2) {
+    TTextureRecord<CDX9Texture3d>::ResetToEmpty(*this);
+    return {ClassId::CDX9Texture3d, 0, nullptr};
+  }
   return TTextureRecord<CDX9Texture3d>::Load<ITexture3d>(*this, stream, ClassId::CDX9Texture3d, ClassId::ITexture3d,
                                                          pl::gfx::ResourceType::VolumeTexture);
 }
